The render layer tests say little about what a renderer picks to draw and in which sequence. Nothing checks that mesh buffer objects of the same order follow their sub-order once that sorting is on, that a context keeps its filter masks, or that the table of context slots reports used, free and active slots correctly. A mistake there would draw layers in the wrong sequence or skip a view, and the tests would still pass. Please cover these three areas, and make sure the process-wide sorting switch cannot leak from one fixture test into the next.

The opening comment lists what these tests exercise, and it ends with the frame timer and render contexts. Sub-order sorting and the table of context slots are not in that list, and no test touches them. The checks on a render context read back the target, viewport, field of view, far clip distance and render flags, but not the three filter masks. These are the settings that decide which objects and views are drawn and in which sequence.

Sub-order sorting matters most, because a mistake there changes the picture without any error. The engine documents that a process-wide switch decides whether objects of the same order are drawn by sub-order or by creation, and that the switch starts off. With the switch on, the visible list is sorted by order, then sub-order, then creation. I want a test in which each of those three keys decides at least one position.

Four objects are enough for that. I create `top` with order 8 and sub-order 5, `middle` with 8 and 2, `twin` with 8 and 5, and `ground` with 7 and 9. With sorting on, the expected list is `ground`, `middle`, `top`, `twin`. The object `ground` comes first although its sub-order is the highest, `middle` moves ahead of `top` by sub-order, and `top` precedes `twin` only because it was created earlier.

If the engine ignored sub-orders, the same objects would come back as `ground`, `top`, `middle`, `twin`. No check notices that today, whereas the new comparison of the whole list fails on it. I compare whole vectors instead of single positions, so an object that is missing or duplicated shows up as well.

The list must also follow later changes. Giving `twin` the sub-order 1 should put it directly after `ground`, which produces `ground`, `twin`, `middle`, `top`. Hiding `middle` with a mask of 0 should take it out and leave the other three in sequence, and a mask of 4 should bring it back to its old place. The value 4 shows that any non-zero mask makes an object visible, not just the full default mask.

There is one related case that a mask does not explain. An object without a mesh buffer keeps its full mask of 0xFFFFFFFF, yet `IsVisible` must return false because there is nothing to draw. I check that on the object itself. Whether such an object also stays out of the visible list is probably settled by the same function, but I do not need to rely on that here.

I deliberately do not state a sequence for objects with different sub-orders while sorting is off. The description of the switch promises creation order in that state, while the description of the visible list mentions sub-order without any condition. A test should not choose between two descriptions, so the sorted lists are compared only while the switch is on, where both agree.

The switch also writes to the render journal, but only when its value changes. Turning it on from the off state must record `mbo-suborder-sorting 1`. To show that a repeated request is silent, I clear the journal, switch sorting on again and expect that entry to be absent. Switching it off afterwards must record `mbo-suborder-sorting 0`. The existing `Journaled` helper is sufficient for this, because clearing the journal first turns a question about a count into one about presence.

Because the switch belongs to the whole process, a test that turns it on must not leave it on. Restoring it on the last line of the test would be the smallest solution, but a test that stops early through a fatal assertion would skip that line. `RenderLayerTest` already resets the shaders in both `SetUp` and `TearDown` for the same kind of reason, so I put the switch there too. In `SetUp` it goes off before `render_journal::Clear()`, so that an entry caused by that very change is cleared and the test starts with an empty journal. The comment on the fixture and the one at the top of the file then have to mention the switch.

For the filter masks, the existing context test is the right place, since it already holds a configured context and the masks are one more group of kept settings. A context has three masks, and all of them start at 0. I set index 0 to 1 and index 2 to 0x80000000, and index 1 must still read 0. This shows that the masks are independent and that the highest bit survives.

The bounds of the masks deserve a check as well. Indices 3 and -1 lie just outside the valid range, so writing 0xFF through them must change none of the three masks, and reading them must give 0. The context accepts such calls without any return value, so reading back afterwards is the only way to confirm that they do no harm.

The context table gets a test of its own, on a local `VisContextTable_cl`. Using the engine's shared table would mean saving and restoring its slots, and a local object avoids that completely. I fill slots 0, 1 and 31, which should give a count of 3, a used mask of 0x80000003 and slot 2 as the lowest free one. Emptying slot 1 should change the used mask to 0x80000001 and make slot 1 the lowest free slot, which also proves that holes are found again.

The active mask has to stay separate from the used mask. Switching slot 31 off must give 0x7FFFFFFF while slot 31 still holds its context. Indices 32 and -1 must be ignored, and this matters because shifting a 32-bit value by either of them would be undefined. When every slot is filled, the count is 32 and the search for a free slot returns -1. I give each slot a different context, so the result does not depend on how the table treats the same context stored twice. Finally, `Clear` must empty the slots and bring back the full active mask and the forward sequence.

The table and the render context are declared in `platform/engine/context.h`. The render context is already used without that include, so the header probably arrives through another one. Since the table becomes a subject of these tests, I include its header directly and do not depend on that path. All the existing checks stay as they are, and the new expectations rest on the documented behaviour of the engine, so the engine itself needs no change.

@@ -1,11 +1,12 @@
 /*
  * Exercises the engine's drawing layer through its public calls: vertex layouts, mesh buffers and
  * the objects that place them, textures, effects, shader callbacks, sky, glare, fog, listeners,
- * the frame timer and render contexts. No test looks at a rendered image; they read back getters,
- * return values, reference counts and the text entries of the render journal. Much of that state
- * belongs to the whole process, so the fixture clears the journal and resets the shaders, while
- * tests that change other globals put them back by hand. Scopes and smart pointer resets are
- * placed with care, because the reference counts are read on both sides of them.
+ * the frame timer, render contexts and the table of context slots. No test looks at a rendered
+ * image; they read back getters, return values, reference counts and the text entries of the
+ * render journal. Much of that state belongs to the whole process, so the fixture clears the
+ * journal, resets the shaders and switches sub-order sorting off, while tests that change other
+ * globals put them back by hand. Scopes and smart pointer resets are placed with care, because the
+ * reference counts are read on both sides of them.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/engine/context.h"
 #include "platform/engine/mesh_buffer.h"
 #include "platform/engine/render_journal_testing.h"
 #include "platform/engine/scene_settings.h"
@@ -40,13 +42,19 @@
 // Shaders are reset on both sides of a test: before it, so nothing is inherited from an earlier
 // one, and after it, so requested effect failures do not reach tests without this fixture. The
 // journal needs clearing before the test alone, since that is when a clean start matters.
+// Sub-order sorting is one switch for the whole process and is put back to off on both sides too.
+// Before the test this comes ahead of the clearing, because the change may be journaled itself.
 class RenderLayerTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    VisMeshBufferObject_cl::SetEnableSubOrderSorting(false);
     render_journal::Clear();
     shader_faults::ResetShaders();
   }
-  void TearDown() override { shader_faults::ResetShaders(); }
+  void TearDown() override {
+    shader_faults::ResetShaders();
+    VisMeshBufferObject_cl::SetEnableSubOrderSorting(false);
+  }
 };
 
 // The fields fill the 44 bytes without a gap: position 0 to 11, normal 12 to 23, second coordinate
@@ -229,6 +237,48 @@
   EXPECT_EQ(ground->GetRefCount(), 2);
 }
 
+TEST_F(RenderLayerTest, SubOrdersSortObjectsOfTheSameOrder) {
+  using Objects = std::vector<VisMeshBufferObject_cl*>;
+  VSmartPtr<VisMeshBuffer_cl> mesh(new VisMeshBuffer_cl(1));
+  VSmartPtr<VisMeshBufferObject_cl> top(new VisMeshBufferObject_cl(mesh.Get()));
+  VSmartPtr<VisMeshBufferObject_cl> middle(new VisMeshBufferObject_cl(mesh.Get()));
+  VSmartPtr<VisMeshBufferObject_cl> twin(new VisMeshBufferObject_cl(mesh.Get()));
+  VSmartPtr<VisMeshBufferObject_cl> ground(new VisMeshBufferObject_cl(mesh.Get()));
+  top->SetOrder(8, 5);
+  middle->SetOrder(8, 2);
+  twin->SetOrder(8, 5);
+  ground->SetOrder(7, 9);
+  EXPECT_EQ(ground->GetOrder(), 7);
+  EXPECT_EQ(ground->GetSubOrder(), 9);
+
+  EXPECT_FALSE(VisMeshBufferObject_cl::IsSubOrderSortingEnabled());
+  VisMeshBufferObject_cl::SetEnableSubOrderSorting(true);
+  EXPECT_TRUE(VisMeshBufferObject_cl::IsSubOrderSortingEnabled());
+  EXPECT_TRUE(Journaled("mbo-suborder-sorting 1"));
+  // The order counts before the sub-order, so ground leads in spite of its 9. The objects top and
+  // twin agree in both numbers and stay in the order of their creation.
+  EXPECT_EQ(VisMeshBufferObject_cl::GetVisible(), (Objects{ground.Get(), middle.Get(), top.Get(), twin.Get()}));
+  twin->SetOrder(8, 1);
+  EXPECT_EQ(VisMeshBufferObject_cl::GetVisible(), (Objects{ground.Get(), twin.Get(), middle.Get(), top.Get()}));
+  // Any bit in the mask makes an object visible again, at the place its numbers give it.
+  middle->SetVisibleBitmask(0);
+  EXPECT_EQ(VisMeshBufferObject_cl::GetVisible(), (Objects{ground.Get(), twin.Get(), top.Get()}));
+  middle->SetVisibleBitmask(4);
+  EXPECT_EQ(VisMeshBufferObject_cl::GetVisible(), (Objects{ground.Get(), twin.Get(), middle.Get(), top.Get()}));
+
+  // Without a mesh buffer there is nothing to draw, whatever the mask says.
+  VSmartPtr<VisMeshBufferObject_cl> empty(new VisMeshBufferObject_cl(nullptr));
+  EXPECT_EQ(empty->GetVisibleBitmask(), 0xFFFFFFFFu);
+  EXPECT_FALSE(empty->IsVisible());
+
+  // A switch that already has the requested value is not journaled again.
+  render_journal::Clear();
+  VisMeshBufferObject_cl::SetEnableSubOrderSorting(true);
+  EXPECT_FALSE(Journaled("mbo-suborder-sorting 1"));
+  VisMeshBufferObject_cl::SetEnableSubOrderSorting(false);
+  EXPECT_TRUE(Journaled("mbo-suborder-sorting 0"));
+}
+
 TEST_F(RenderLayerTest, ColourMapUploadsCheckSizeAndFormat) {
   VSmartPtr<VisTextureObject_cl> tex(Vision::TextureManager.CreateEmpty2DTextureObject("macrotex_3x5", 2, 2));
   ASSERT_TRUE(tex);
@@ -619,10 +669,62 @@
     EXPECT_EQ(context.GetFOVY(), 45.0f);
     EXPECT_EQ(context.GetFarClipDistance(), 40000.0f);
     EXPECT_EQ(context.GetRenderFlags(), 0x3D08u);
+    // The three filter masks start empty and are set one by one. An index outside 0 to 2 writes
+    // nothing and reads as 0.
+    for (int i = 0; i < VisRenderContext_cl::kMasks; ++i) EXPECT_EQ(context.GetMask(i), 0u) << i;
+    context.SetMask(0, 1u);
+    context.SetMask(2, 0x80000000u);
+    context.SetMask(3, 0xFFu);
+    context.SetMask(-1, 0xFFu);
+    EXPECT_EQ(context.GetMask(0), 1u);
+    EXPECT_EQ(context.GetMask(1), 0u);
+    EXPECT_EQ(context.GetMask(2), 0x80000000u);
+    EXPECT_EQ(context.GetMask(3), 0u);
+    EXPECT_EQ(context.GetMask(-1), 0u);
     EXPECT_EQ(data->GetRefCount(), 2);
   }
   EXPECT_EQ(data->GetRefCount(), 1);  // the context gave its reference back
   data->Release();
+}
+
+TEST(RenderContextTable, ReportsUsedFreeAndActiveSlots) {
+  constexpr int kSlots = VisContextTable_cl::kSlots;
+  VisRenderContext_cl contexts[kSlots];
+  // A table of the test's own, so the slots of the engine's table are left alone.
+  VisContextTable_cl table;
+  EXPECT_EQ(table.GetContextCount(), 0);
+  EXPECT_EQ(table.GetFirstFreeSlot(), 0);
+  for (int slot : {0, 1, 31}) table.SetContext(slot, &contexts[slot]);
+  EXPECT_EQ(table.GetContext(31), &contexts[31]);
+  EXPECT_EQ(table.GetContext(2), nullptr);
+  EXPECT_EQ(table.GetContextCount(), 3);
+  EXPECT_EQ(table.GetUsedMask(), 0x80000003u);  // bits 0, 1 and 31
+  EXPECT_EQ(table.GetFirstFreeSlot(), 2);
+  table.SetContext(1, nullptr);
+  EXPECT_EQ(table.GetUsedMask(), 0x80000001u);
+  EXPECT_EQ(table.GetFirstFreeSlot(), 1);
+
+  // Switching a slot off keeps its context, and indices outside the table change no bit.
+  table.SetSlotActive(31, false);
+  table.SetSlotActive(32, false);
+  table.SetSlotActive(-1, false);
+  EXPECT_EQ(table.GetActiveMask(), 0x7FFFFFFFu);
+  EXPECT_EQ(table.GetContext(31), &contexts[31]);
+  table.SetSlotActive(31, true);
+  EXPECT_EQ(table.GetActiveMask(), 0xFFFFFFFFu);
+
+  for (int slot = 0; slot < kSlots; ++slot) table.SetContext(slot, &contexts[slot]);
+  EXPECT_EQ(table.GetContextCount(), 32);
+  EXPECT_EQ(table.GetFirstFreeSlot(), -1);
+
+  table.SetReverseOrder(true);
+  table.SetActiveMask(5u);
+  EXPECT_TRUE(table.IsReverseOrder());
+  // Clearing empties the slots and also brings back the default order and mask.
+  table.Clear();
+  EXPECT_EQ(table.GetUsedMask(), 0u);
+  EXPECT_EQ(table.GetActiveMask(), 0xFFFFFFFFu);
+  EXPECT_FALSE(table.IsReverseOrder());
 }
 
 // The effect failures a test asks for are cleared before the next test.
